When a check in the DIR file open tests fails, the output rarely says why. A failed comparison of opened files shows summaries, but not the download paths, the failure messages or what the folder held. The helper that sets back a directory's time reports only a bare -1. In the test with two CDs, a file that cannot be read ends the test with an unexplained exception, and a search that stops on an error looks like a shorter list. Make these failures explain themselves, and treat a search there that stops early as a failure in its own right.

These tests compare what the opens of DIR files give with what is expected, and the comparison itself is sound. The weak part is what a developer reads when it fails. Three checks compare `Summary(opened)` with a list of strings and add only a label that says whether the case went as a run or by the full rules. `Summary` keeps the name with either the description or the failure number, so the download path is gone by then, and a failure is a number that has to be looked up.

The folder matters as much as the opened files. The names here differ in case, one is long enough to need a short name, and the first test changes the folder between the search and the opens. When the result is wrong, the first question is whether the host really held the expected entries at that moment or the program named them wrongly. The temporary tree is removed when it goes out of scope, so after the run nobody can go and look. The message has to carry that information itself.

I therefore want one text for the three comparisons, which I call `OpensText`. It prints every `Opened` through the stream operator that already exists for it, which includes the download path and the failure number, and appends the words of `ErrorMessage` when the failure is not 0. After that come two views of the folder: the entries the host holds, and the entries the program lists, each with its DOS name and the host name it stands for.

The two views are kept separate on purpose. The host view goes through `std::filesystem` only, so it stays true even when the program's own listing is the thing that is broken. The program's view goes through `ListDosDirectory`, because that is where a name such as `DIRLON~1` comes from. If the two disagree, the fault is in the listing. If they agree with each other and with the expected names, the fault lies more probably in the open or in the way the listing was reused.

`FolderContents` from the temporary directory header looks like a ready answer for the host view, but it does not fit. It reads the bytes of every entry, and one kind of change in these tests can put a directory where a DIR file was. Reading a directory as a file may throw in the standard library, and a diagnostic must not replace the failure it explains. So `HostEntriesText` collects only names, marks a directory with a trailing slash, and uses the `error_code` forms of the iterator. A folder that cannot be read is then reported as text.

Calling `ListDosDirectory` inside a message raises the question of whether it disturbs the test. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run performs no additional listing. On a failure the opens are already finished, and `SearchAndOpen` forgets the kept listings at the start of each call, so the next round does not depend on what the message listed. The listing can itself fail, and `DosErrorText` then gives the code, the extended error and whichever special condition is set.

`AgeDirectory` has a smaller version of the same problem. It asserts that `utimensat` returns 0, so a missing directory reports -1 against 0 and names neither the path nor the reason. I store `errno` in a local right after the call and assert on that value, because the assertion machinery could change `errno` before the message is built. For a directory that does not exist on Linux, the message changes from -1 against 0 to 2 against 0, followed by the path and "No such file or directory".

The test with two CDs does not go through `SearchAndOpen`. It has its own loop that searches, reads and closes inside `openAll`, and that loop catches nothing. `RunFailure` does not derive from `std::exception`, so gtest can only say that an unknown exception was thrown. The rest of the test is skipped as well, probably including the release of the held working directory, which could then confuse tests that run later in the same process.

Take a `DIR1` that cannot be found when it is read, which is failure 53. Under the present lines the exception leaves `openAll`, no list is compared, and neither the name nor the number appears. Under the new lines the loop records `DIR1!53`, the notation `Summary` already uses, and adds a failure with the path, the name, the message text, the number and the call site. It then closes the files and goes on to the next name, so the comparison still shows what the other files gave.

The order inside the `try` block needs a little care. At present the string is pushed before `CloseDirFile` is called. If the close raised a failure after the push, the same name would appear twice, once with its description and once with its number. I move the push behind the close. The description is already a copy in its own string at that point, so what a successful round records does not change, and each name still gives exactly one string.

The same loop also hides how the search ended. It runs while `result` is 0 and then returns what it has. The entry search documents 18 for no more entries, while other values are errors. If the search yields `DIR1` and then gives 5, the present code returns a list holding only the string for `DIR1`, which reads as if the second file had never been there. With the new check the output also says that 5 is not 18 and adds the meaning, "access denied (DOS error 5)".

That check is a real expectation and not only a message, so I have to be sure that it holds today. Every call of `openAll` is compared with a list of files that the search must have yielded, so its first result is 0, and a search that has yielded its last entry ends with 18 by its documented contract. The result 2 for nothing matching would be a genuine fault in this test. I compare with `DosNoMoreFiles`, the constant that carries this value. Both operands are 16-bit integers that promote to `int`, so the mixed signedness does no harm.

Another way would be to make `SearchAndOpen` report its closing result and let `openAll` reuse it. That would change a shared header, and `openAll` reads each file before it takes the next name, whereas `SearchAndOpen` collects all names first. Merging them would lose that difference in order, which probably matters to a test about listings that are held and refreshed. So the explanation stays local, and both loops keep their sequence of search and read calls.

No expected list changes and no check is dropped. The conditions to confirm are that the tests pass as before, that the search in the test with two CDs ends with 18 every time, and that the messages read well when an expected string is altered by hand. The case in which a directory takes the place of `DIR1` deserves that trial most, because there the host view should show `DIR1/` next to a failure with its text. The new standard headers cover the sorting, the string streams, `errno` and `strerror`.

@@ -7,11 +7,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boardfiles/board_lists.h"
@@ -39,7 +46,69 @@
 // that no later change within the same clock tick can hide.
 void AgeDirectory(const std::string& path) {
     const timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int hostError = utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(hostError, 0) << path << ": " << std::strerror(hostError);
+}
+
+// A DOS error in words: its codes, and the conditions that have no code.
+std::string DosErrorText(const DosError& error) {
+    std::ostringstream out;
+    out << "DOS error " << error.code << ", extended " << error.extended;
+    if (error.critical >= 0)
+        out << ", critical " << error.critical;
+    if (error.badFileName)
+        out << ", name too long for the host";
+    if (error.stop != 0)
+        out << ", stopped by signal " << error.stop;
+    return out.str();
+}
+
+// The entries the host holds in a folder now, asked without the program's own listing;
+// a directory with a slash after its name.
+std::string HostEntriesText(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        entries.push_back(it->path().filename().string() +
+                          (it->is_directory(ignored) ? "/" : ""));
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = "\non the host, " + folder + ":";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    if (error)
+        text += "\n  cannot be read: " + error.message();
+    return text;
+}
+
+// The entries of a folder as the program lists them afresh: each DOS name and its host name.
+std::string ListedEntriesText(const std::string& folder) {
+    std::shared_ptr<const DirectoryListing> listing;
+    const DosError error = ListDosDirectory(folder, listing);
+    if (!Succeeded(error))
+        return "\nnot listed: " + DosErrorText(error);
+    std::ostringstream out;
+    out << "\nas listed:";
+    for (const std::uint32_t index : listing->dosOrder)
+        out << "\n  " << ListedDosName(*listing, index) << " for "
+            << ListedHostName(*listing, index);
+    return out.str();
+}
+
+// What a failed check tells of the opens: every DIR file with its download path and its
+// failure's message, then the folder as the host and as the program have it after the opens.
+std::string OpensText(const std::vector<Opened>& opened, const std::string& folder) {
+    std::ostringstream out;
+    out << "\nopened:";
+    for (const Opened& one : opened) {
+        out << "\n  " << one;
+        if (one.failure != 0)
+            out << ", " << ErrorMessage(static_cast<std::uint16_t>(one.failure));
+    }
+    out << HostEntriesText(folder) << ListedEntriesText(folder);
+    return out.str();
 }
 
 TEST(DirFileOpen, TheFastPathChangesNothingTheFullRulesWouldGive) {
@@ -120,7 +189,8 @@
             const std::vector<Opened> opened = SearchAndOpen(
                 tree.Path("cd") + "\\", [&] { c.change(tree); }, asARun);
             EXPECT_EQ(Summary(opened), c.expected)
-                << c.title << (asARun ? ", as a run" : ", by the full rules");
+                << c.title << (asARun ? ", as a run" : ", by the full rules")
+                << OpensText(opened, tree.Path("cd"));
             for (const Opened& one : opened) {
                 if (one.failure == 0) {
                     EXPECT_EQ(one.downloadPath.substr(0, 10), "E:\\FILES\\D")
@@ -141,7 +211,7 @@
         const std::vector<Opened> opened = SearchAndOpen(
             tree.Path("cd") + "/", [] {}, asARun, "DIR*.*");
         EXPECT_EQ(Summary(opened), (std::vector<std::string>{"DIRLON~1=cut", "DIRSHORT.TXT=short"}))
-            << (asARun ? "as a run" : "by the full rules");
+            << (asARun ? "as a run" : "by the full rules") << OpensText(opened, tree.Path("cd"));
     }
 }
 
@@ -155,7 +225,8 @@
             const std::vector<Opened> opened = SearchAndOpen(
                 tree.root + typed, [] {}, asARun);
             EXPECT_EQ(Summary(opened), (std::vector<std::string>{"DIR1=in a long folder"}))
-                << typed << (asARun ? " as a run" : " by the full rules");
+                << typed << (asARun ? " as a run" : " by the full rules")
+                << OpensText(opened, tree.Path("pcboardfiles"));
         }
     }
 }
@@ -180,12 +251,26 @@
             FindNextEntry(result);
             DirListRecord record{};
             std::string downloadPath;
-            ReadDirFileHeader(files, path, name, "E:", record, downloadPath);
-            std::string description(FieldText(record.description));
-            description.erase(description.find_last_not_of(' ') + 1);
-            seen.push_back(name.substr(0, name.find(' ')) + "=" + description);
-            CloseDirFile(files);
+            const std::string shown = name.substr(0, name.find(' '));
+            try {
+                ReadDirFileHeader(files, path, name, "E:", record, downloadPath);
+                std::string description(FieldText(record.description));
+                description.erase(description.find_last_not_of(' ') + 1);
+                CloseDirFile(files);
+                seen.push_back(shown + "=" + description);
+            } catch (const RunFailure& failure) {
+                // Told here: gtest has no words for a RunFailure that leaves the test.
+                const auto code = static_cast<std::uint16_t>(failure.code);
+                seen.push_back(shown + "!" + std::to_string(code));
+                ADD_FAILURE() << path << shown << ": " << ErrorMessage(code) << " (" << code
+                              << "), raised in module " << failure.site.module << " at "
+                              << failure.site.offset;
+                CloseAllFiles(files);
+            }
         }
+        // A search that an error ended would otherwise pass for a shorter directory.
+        EXPECT_EQ(result, DosNoMoreFiles)
+            << "the search of " << path << " ended with: " << SearchResultMeaning(result);
         return seen;
     };
     EXPECT_EQ(openAll(), (std::vector<std::string>{"DIR1=first CD one", "DIR2=first CD two"}));
